When a window check cannot judge an object because its silhouette is too small, the scenario failure gives only the name and the pixel count. The author cannot tell whether the object was inactive, outside the picture, behind the camera, far away or not drawn at all. If a check asks for several objects, the failure names just the first one that is too small.

Please have the failure also state what is known about the object's situation, and cover every object that is too small in one message. The existing wording should stay as the start of each complaint, and the limit of 12 pixels should not change.

The loop in `silhouettes` builds a `Silhouette` from each picture and throws a `ScenarioFailure` as soon as one has a `count` below `kSmallestSilhouette`, which is 12. The message holds the object's name, the count and the words "too few to judge". That is accurate but gives no lead, because an inactive object, an object beside the picture and an object far away can all produce the same 0 pixels.

The facts that would separate these cases are already at hand when the failure is thrown. The picture carries its width and height, the object knows whether it is active, and `session.presenter().last().view` is the view that the loop itself uses to project origins. The cause of the vague message is simply that none of this goes into it. I therefore add a helper, `whyTooSmall`, next to the constants, and append its answer to the existing sentence after a colon.

The order of the questions in the helper matters. A picture with no width or height was never filled, so nothing about the camera is worth saying and the answer is "no frame drew it". This can happen because `ctx.frames(1)` runs no frame once the game has quit, and the `Picture` then keeps its default size of 0 by 0. Next comes the active flag, because an inactive object's position explains nothing. Only after these two does the helper look at the view.

The `centred` option needs its own answer. A centred request turns the view to face the object, while `last().view` is the shown camera's view, so a projection through it would describe a different picture. In that case I report only the distance from the camera, which still holds because the turned view keeps the same eye. Without `centred`, `project` says whether the origin lies in front of the camera. I use the projected point only when it does, and otherwise the message says that the origin is not in front of the camera.

For an origin in front of the camera, the message gives the pixel, the size of the picture and whether the point is inside. I take the floor of the coordinates instead of rounding them. In a picture 1280 pixels wide, an origin at x = 1279.7 is inside, and rounding would print 1280, which contradicts the word "in". The floor prints 1279. Likewise, x = -0.3 is outside and prints as -1, not 0.

Take an object named Guard that covers 0 pixels of a 1280 by 720 picture, with its origin projected to (1412.6, 300.2) and 8.14 units away. Today the message is `"Guard" covers 0 pixels, too few to judge`. With the change, the same text continues with `: its origin lands outside the picture at 1412, 300 of 1280 x 720, 8.1 units from the camera`. The author can then see that the object is off to the right and not missing a model.

The second weakness is the throw inside the loop. At least one command passes two objects with `centred` set, and if both are too small, the author learns about the second only after fixing the first. I collect the complaints in a string, separated by "; ", and throw once after the loop. For example, with Guard at 0 pixels and Crate at 5, today's failure mentions Guard alone, while the new one has a complaint for each. A too-small object skips the `origins` step, as it does today. The misaligned `origins` this could leave do not matter, because the throw means no result is returned.

I considered giving the reasons inside the `Silhouette` constructor, but it receives only a `Picture` and knows neither the object nor the view. Passing the reason back to the commands would change the declared interface for no benefit, since they all rely on the failure being thrown here. The helper can stay private to this file, and successful calls return exactly what they return now, because the comparison with 12 is untouched.

A test should pin down that an inactive object's failure ends in "it is not active", that an object beside the view is reported as outside the picture, and that two small objects both appear in one failure. An object with exactly 12 covered pixels should still pass. The old sentence remains the start of each complaint, so a check that searches for it keeps working. A check that compares the whole message would not, so that probably deserves a quick look through the existing scenario tests.

@@ -2,7 +2,8 @@
  * Has the presenter draw chosen objects alone on black, then measures what each one covers.
  * Requests are queued on the session's presenter, one frame fills their pictures, and each picture
  * becomes a mask with a pixel count, bounds and mean colour. Failures are thrown as
- * ScenarioFailure, while the line check returns its complaint as text.
+ * ScenarioFailure, while the line check returns its complaint as text. The failure for silhouettes
+ * too small to judge covers every such object and says what is known of its place and state.
  */
 #include "frontend/window/silhouette.h"
 
@@ -14,6 +15,25 @@
 namespace {
 constexpr float kCovered = 0.02f;        // a channel above this on black is the object
 constexpr int kSmallestSilhouette = 12; // pixels; fewer cannot be judged
+
+// What is known of an object whose silhouette is too small, the most telling fact first. A centred
+// picture was seen from the shown camera's place but turned to the object, so where the origin lands
+// in the shown view says nothing about it; the distance still does.
+std::string whyTooSmall(const SceneObject& object, const Picture& picture, const View& shown, bool centred) {
+    if (picture.width == 0 || picture.height == 0) return "no frame drew it";
+    if (!object.activeInHierarchy()) return "it is not active";
+    const double distance = glm::distance(shown.position, object.position());
+    const std::string away = formatNumber(std::round(distance * 10.0) / 10.0) + " units from the camera";
+    if (centred) return "its origin is " + away;
+    const glm::vec2 size(picture.width, picture.height);
+    glm::vec2 at{0.0f};
+    if (!shown.project(object.position(), size, at)) return "its origin is not in front of the camera";
+    const bool inside = at.x >= 0.0f && at.y >= 0.0f && at.x < size.x && at.y < size.y;
+    // Floored, not rounded, so the pixel named agrees with inside.
+    return std::string("its origin lands ") + (inside ? "in" : "outside") + " the picture at " +
+           std::to_string(std::lround(std::floor(at.x))) + ", " + std::to_string(std::lround(std::floor(at.y))) +
+           " of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", " + away;
+}
 } // namespace
 
 // The mask is row by row, index y * width + x. With no covered pixel the bounds stay inverted and
@@ -47,17 +67,23 @@
         session.presenter().silhouettes.push_back({objects[i], &pictures[i], centred});
     ctx.frames(1);
     std::vector<Silhouette> out;
+    std::string tooSmall; // a complaint for each object that cannot be judged
     for (std::size_t i = 0; i < objects.size(); ++i) {
         out.emplace_back(pictures[i]);
-        if (out.back().count < kSmallestSilhouette)
-            throw ScenarioFailure{"\"" + objects[i]->name() + "\" covers " + std::to_string(out.back().count) +
-                                  " pixels, too few to judge"};
+        if (out.back().count < kSmallestSilhouette) {
+            if (!tooSmall.empty()) tooSmall += "; ";
+            tooSmall += "\"" + objects[i]->name() + "\" covers " + std::to_string(out.back().count) +
+                        " pixels, too few to judge: " +
+                        whyTooSmall(*objects[i], pictures[i], session.presenter().last().view, centred);
+            continue;
+        }
         if (origins) {
             glm::vec2 at{0.0f};
             session.presenter().last().view.project(objects[i]->position(), {pictures[i].width, pictures[i].height}, at);
             origins->push_back(at);
         }
     }
+    if (!tooSmall.empty()) throw ScenarioFailure{tooSmall};
     return out;
 }
 
